When DrawingSurface::Lines draws with a one-pixel pen, it calls Changed separately for each line that touches the picture, so a document with many segments causes a long run of small repaints. A batch drawn with a thin pen should be reported once, after all its lines are drawn, with one area covering them. The pixels drawn and the final pen position must stay the same.

In Lines, the branch for penWidth_ <= 1 is a plain loop of MoveTo and LineTo. LineTo is also the public call for a single line, so it has to report its own area through Changed, and the loop therefore inherits one report per line. The header says that the view repaints what Changed reports, and the document drawing code passes its lines to Lines as a batch. A listener is therefore called once per segment, and during those calls the batch is still only partly drawn.

The report should come from Lines, but LineTo must keep reporting when it is called directly. Giving LineTo a quiet variant would need a new declaration in the header, and copying its pixel walk into Lines would leave two versions that have to agree exactly. I prefer to keep the loop and intercept the reports. A small scoped class, AreaGatherer, takes the listener out of Changed, puts in a lambda that unites each reported area into one QRect, and restores the listener in its destructor. Lines then passes the united area to Notify, which calls the real listener.

The order matters here. The gathered area has to be copied out before the inner scope closes, and Notify has to run after it, because otherwise the report would go back to the gatherer. Restoring in the destructor also means that an exception during drawing, for instance from a failed allocation, cannot leave Changed pointing at a dead object. In that case the lines already drawn go unreported, which I accept. The gatherer is not copyable, since its lambda captures this, and the local must not be const because the lambda modifies area_.

Take a one-pixel pen, a picture large enough to hold everything, no clip, and two lines, (10, 10) to (20, 10) and (10, 30) to (20, 30). Today the loop leads to two calls of Changed, one around y = 10 and one around y = 30. With the gatherer there is one call, whose area spans x from 10 to 20 and y from 10 to 30. The rows between the two lines are now part of the reported area although nothing is drawn there. That is the cost of a single rectangle, and I think it is reasonable for a batch. A batch of one line still gives one report with the same area, and if no line reports anything, touched stays a null rectangle and the listener should not be called.

The branch also handles an overlay of size 0, where nothing is drawn and nothing should be reported. Since MoveTo and LineTo still run in the same order, the pixels and the final position do not change. A test should count the calls of Changed for a thin batch, check that the one area contains both lines, compare the pixels with separate MoveTo and LineTo calls, and then call LineTo once more to show that the listener is back in place.

@@ -72,6 +72,30 @@
     return true;
 }
 
+// While it lives, unites the areas reported through `changed` into one instead of passing
+// them on; its end gives `changed` its own listener back.
+class AreaGatherer {
+public:
+    using Listener = std::function<void(const QRect &)>;
+
+    explicit AreaGatherer(Listener &changed)
+        : changed_(changed)
+        , listener_(std::move(changed))
+    {
+        changed_ = [this](const QRect &area) { area_ |= area; };
+    }
+    ~AreaGatherer() { changed_.swap(listener_); }
+    AreaGatherer(const AreaGatherer &) = delete;
+    AreaGatherer &operator=(const AreaGatherer &) = delete;
+
+    QRect Area() const { return area_; }
+
+private:
+    Listener &changed_;
+    Listener listener_;
+    QRect area_;
+};
+
 } // namespace
 
 DrawingSurface::DrawingSurface(Overlay &overlay)
@@ -146,10 +170,17 @@
     if (lines.empty())
         return;
     if (penWidth_ <= 1 || overlay_.Bounds().isEmpty()) {
-        for (const auto &[from, to] : lines) {
-            MoveTo(from.x(), from.y());
-            LineTo(to.x(), to.y());
+        // LineTo reports every line by itself; the batch is reported once, when all is drawn.
+        QRect touched;
+        {
+            AreaGatherer gatherer(Changed);
+            for (const auto &[from, to] : lines) {
+                MoveTo(from.x(), from.y());
+                LineTo(to.x(), to.y());
+            }
+            touched = gatherer.Area();
         }
+        Notify(touched);
         return;
     }
     position_ = lines.back().second;
